The shuffle tests can pass when the shuffle is broken. The loop that shuffles until a move turns up gives up silently when none does, leaving a last shuffle unchecked. The test about covers travelling with their pieces would accept a lock that ends on a different piece. Two tests look mainly at the last report, so a missing or doubled report goes unnoticed.

Please make a loop that runs out of shuffles fail its test, and pin the full report sequence, the pieces and their covers. Also cover repeated shuffles on a board that can never satisfy the shuffle.

The weak point is the helper that plays the controller's part, shuffleUntilDone. It starts a shuffle, waits 550 ms, returns if the engine has left ENGINE_STATE_SHUFFLE_BOARD, and otherwise prepares the board, waits 1000 ms and shuffles again. When the for loop reaches its bound, the helper simply ends. No assertion says that a move was ever found.

The way it ends makes this worse. With the default of 20, the last pass through the loop starts the twenty-first shuffle and returns without advancing the clock. The caller then has an engine in the middle of a shuffle. BoardEngine keeps pieces on their shuffle move outside the cells until they arrive, so a test that goes on to read k.piece->index could dereference a null piece instead of failing cleanly.

Take a board that is blocked except for three 4s at (0, 0), (1, 0) and (2, 0). Such a column has at most two like neighbours per cell, and the shuffle wants three, so no shuffle can succeed. Today the helper checks 20 shuffles, starts the twenty-first and returns with no failure of its own. With the new loop, all 21 shuffles get their 550 ms and their check, and ASSERT_LT(shuffles, most) fails after the twenty-first.

I keep the timing of the loop as it is: prepare, shuffle, 550 ms, prepare, 1000 ms, shuffle. The prepare call stays before the pause, because the engine is meant to spend the pause in its prepared state. Keeping this order also means that the random sequence under the fixed seed is consumed as before on boards that do not change. The default becomes 21 because the parameter now counts shuffles rather than checks, and no test passes a value of its own.

An ASSERT inside a helper returns from the helper only, as the present comment admits. A stricter helper is therefore not enough, and the calling test has to stop as well. I could return a bool and assert on it in each test, but that would lose the distinction between a wrong report and an exhausted loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both messages and stops the test at the right place.

The second gap is in BlockedCellsStayAndCoversTravelWithTheirPieces. It counts the values on the board and, separately, counts one lock and one ice cover. Nothing connects a cover to the value beneath it, although the name of the test promises exactly that. Both covers also start on a 1, which makes a mix-up even harder to see.

Suppose the lock on the 1 at (0, 0) ended on a piece of value 2. The value counts would be unchanged, locks would still be 1, and the lock cover would still lie on its cell, so the present checks would pass. If I count pieces by the triple of value, locked and frozen, the locked 1 disappears from the map and the number of locked 2s is one too high. The comparison with the earlier map then fails.

To make that comparison worth more, I put covers on unlike pieces: locks on a 1 and a 2, ice on a 1 and a 3. The explicit totals stay, now 2 and 2, because they also prove that the covers were loaded in the first place. Without them, a load that ignored every cover would compare two maps that both lack covers. The checks on cover positions and on k.piece->index are not touched.

I considered comparing piece pointers before and after instead. That would be stricter still, but it would tie the test to the engine moving the same objects around. What a player can see is that the pieces and their covers survive the shuffle, and the triple expresses that without prescribing how the engine does it.

The third gap is the reports. The tests for a fill and for a load look at delegate.texts().back() and at the count of one unwanted report. A failed shuffle that reports twice, or one that sends some unrelated report on the way, would satisfy both checks. The helper already counts shuffles, but these tests make no use of that number.

With the count restarted on each call, the expected sequence can be stated exactly: one "noVailableMoves" for each failed shuffle, then the final report. If the third shuffle succeeds after a fill, the whole list is "noVailableMoves", "noVailableMoves", "boardFilled". Comparing whole lists implies both older checks, since "boardFilled" must be last and "doneNoMoves" has no place in the list. Nothing is loosened by the replacement.

Both of these tests should also show that the shuffle only rearranges pieces, so they compare the counted kinds before and after. The load test gains a check that a move exists at the end, which the fill test already has. The fill test writes the no-move values onto the board twice with the same nested loops, and I move those into one helper, together with the comment that the cell and its piece must agree.

On boards where every open cell holds 4, the result of a shuffle is known exactly, because exchanging like pieces changes nothing. The table of the two neighbour cases can therefore compare the full layout by place, blocked cells included. The single open cell gets a simple check that its 4 is still there. I do not advance the clock in that test, since its point is that the report arrives within the call.

That leaves repeated failure, which the random boards rarely exercise because most shuffles of three colours probably succeed. The column of three 4s fails every time, so four rounds on it are deterministic in outcome. Each round should be quiet during the prepared pause, then report "noVailableMoves" exactly once, stay in the shuffle state and leave the layout intact. Some of these shuffles may happen to move no piece and end at once, but the expected result is the same either way.

@@ -1,5 +1,6 @@
 // The move test and the shuffle.
 #include <map>
+#include <tuple>
 
 #include "board-fixture.h"
 #include "kiv/timer.h"
@@ -10,27 +11,38 @@
 // Plays the controller's part in the shuffle loop and builds boards on which only chosen cells can
 // move.
 struct BoardShuffle : BoardFixture {
-    // What the controller does on a board without moves: shuffle again 1000 ms later.
+    // The shuffles that the last shuffleUntilDone started, the successful one included.
     int shuffles = 0;
-    // A shuffle that finds no move leaves the engine in its shuffle state, so any other state
-    // means success. Each check waits 550 ms, enough for one shuffle to finish, and each failed
-    // one starts another. With the default of 20 checks, at most 21 shuffles are started.
-    void shuffleUntilDone(int most = 20) {
+    // Runs one shuffle of a prepared board to its end, for which 550 ms are enough. A shuffle that
+    // finds no move leaves the engine in its shuffle state, so any other state means success.
+    bool shuffleOnce() {
+        engine.shuffleBoard();
+        t.advance(550);
+        return engine.state != BoardEngine::ENGINE_STATE_SHUFFLE_BOARD;
+    }
+    // What the controller does on a board without moves: shuffle again 1000 ms later, until a
+    // shuffle succeeds. It is a failure when none of `most` shuffles does. A failed ASSERT returns
+    // from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void shuffleUntilDone(int most = 21) {
+        shuffles = 1;
         engine.prepareShuffleBoard();
-        engine.shuffleBoard();
-        ++shuffles;
-        for (int i = 0; i < most; ++i) {
-            t.advance(550);
-            if (engine.state != BoardEngine::ENGINE_STATE_SHUFFLE_BOARD) return;
-            // A failed ASSERT returns from this helper only, not from the test that called it.
+        while (!shuffleOnce()) {
+            ASSERT_FALSE(delegate.calls.empty());
             ASSERT_EQ(delegate.calls.back().text, "noVailableMoves");
+            ASSERT_LT(shuffles, most) << "no shuffle found a move";
             // The board is prepared before the pause of 1000 ms, not after it, so the engine
             // spends the whole pause in its prepared state.
             engine.prepareShuffleBoard();
             t.advance(1000);
-            engine.shuffleBoard();
             ++shuffles;
         }
+    }
+    // All that the last shuffleUntilDone should have reported: one "noVailableMoves" for each
+    // failed shuffle, then `last`.
+    std::vector<std::string> loopReports(const std::string& last) const {
+        std::vector<std::string> out(shuffles - 1, "noVailableMoves");
+        out.push_back(last);
+        return out;
     }
     // A board of blocked cells but for `open`, which hold colour 4.
     nlohmann::json blockedBut(const std::vector<std::pair<int, int>>& open) {
@@ -42,6 +54,37 @@
         // in size until the json is built.
         for (int r = 0; r < 7; ++r) p[r] = rows[r].c_str();
         return boardJson(p);
+    }
+    // The values on the board by place, row after row.
+    std::vector<int> layout() {
+        std::vector<int> out;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) out.push_back(cell(r, c).value);
+        return out;
+    }
+    // How many pieces of each kind there are, wherever they lie. A kind is the value together with
+    // the covers: value, locked, frozen.
+    using Kind = std::tuple<int, bool, bool>;
+    std::map<Kind, int> pieceKinds() {
+        std::map<Kind, int> out;
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const SwipeCell& k = cell(r, c);
+                ++out[Kind(k.value, k.isContainLockedPiece(), k.isContainFrozenPiece())];
+            }
+        }
+        return out;
+    }
+    // Turns the pieces on the board into those of the no-move board.
+    void takeMovesAway() {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                // The value is held by the cell and by its piece, so both must be changed to keep
+                // them in agreement.
+                cell(r, c).value = kNoMoveRows[r][c] - '0';
+                cell(r, c).piece->value = cell(r, c).value;
+            }
+        }
     }
 };
 
@@ -94,11 +137,13 @@
     for (const Case& k : cases) {
         load(blockedBut(k.open));
         EXPECT_EQ(engine.checkAvailableMoves(), k.moveTest);
+        const std::vector<int> placed = layout();
         engine.prepareShuffleBoard();
         engine.shuffleBoard();
         t.advance(520);
         ASSERT_FALSE(delegate.calls.empty());
         EXPECT_EQ(delegate.calls.back().text, k.report);
+        EXPECT_EQ(layout(), placed);
         delegate.clear();
     }
 }
@@ -111,31 +156,48 @@
     engine.shuffleBoard();
     EXPECT_EQ(delegate.texts(), std::vector<std::string>{"noVailableMoves"});
     EXPECT_EQ(engine.shuffleList.length(), 0);
+    EXPECT_EQ(cell(3, 3).value, 4);
+}
+
+// Three like pieces in a column never satisfy the shuffle, however they change places. Each
+// further shuffle starts from what the failed one left, and must report once and lose no piece.
+TEST_F(BoardShuffle, AShuffleThatFindsNoMoveCanBeRepeated) {
+    load(blockedBut({{0, 0}, {1, 0}, {2, 0}}));
+    const std::vector<int> placed = layout();
+    for (int round = 0; round < 4; ++round) {
+        delegate.clear();
+        engine.prepareShuffleBoard();
+        t.advance(1000);
+        // A prepared board only waits.
+        EXPECT_TRUE(delegate.calls.empty()) << round;
+        EXPECT_FALSE(shuffleOnce()) << round;
+        EXPECT_EQ(delegate.texts(), std::vector<std::string>{"noVailableMoves"}) << round;
+        EXPECT_EQ(layout(), placed) << round;
+    }
 }
 
 TEST_F(BoardShuffle, BlockedCellsStayAndCoversTravelWithTheirPieces) {
     auto data = boardJson(kNoMoveRows);
     entry(data, 1, 1)["value"] = BLOCKED_VALUE;
     entry(data, 4, 5)["value"] = BLOCKED_VALUE;
-    entry(data, 0, 0)["isContainLockedPiece"] = true;
-    entry(data, 6, 6)["isContainFrozenPiece"] = true;
+    // The covers lie on unlike pieces, so that a cover which ends on a piece of another value shows.
+    entry(data, 0, 0)["isContainLockedPiece"] = true;  // on a 1
+    entry(data, 2, 2)["isContainLockedPiece"] = true;  // on a 2
+    entry(data, 6, 6)["isContainFrozenPiece"] = true;  // on a 1
+    entry(data, 3, 1)["isContainFrozenPiece"] = true;  // on a 3
     entry(data, 3, 3)["value"] = BOMB_PIECE_VALUE;
     load(data);
-    // Counts how often each value occurs. A shuffle may only rearrange the pieces, so the same
-    // counts must come out after every round, with the bomb and the blocked cells included.
-    std::map<int, int> before;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) before[cell(r, c).value]++;
+    // A shuffle may only rearrange the pieces, so the same counts must come out after every round,
+    // with the bomb and the blocked cells included.
+    const std::map<Kind, int> before = pieceKinds();
     for (int round = 0; round < 5; ++round) {
-        shuffleUntilDone();
+        ASSERT_NO_FATAL_FAILURE(shuffleUntilDone());
         EXPECT_EQ(cell(1, 1).value, BLOCKED_VALUE);
         EXPECT_EQ(cell(4, 5).value, BLOCKED_VALUE);
-        std::map<int, int> after;
         int locks = 0, ice = 0;
         for (int r = 0; r < 7; ++r) {
             for (int c = 0; c < 7; ++c) {
                 const SwipeCell& k = cell(r, c);
-                after[k.value]++;
                 // A piece carries its own cell index, which has to be updated when it lands in
                 // another cell.
                 EXPECT_EQ(k.piece->index, k.index);
@@ -152,10 +214,10 @@
                 }
             }
         }
-        EXPECT_EQ(after, before);
-        // Exactly one of each cover shows that none was lost or doubled on the way.
-        EXPECT_EQ(locks, 1);
-        EXPECT_EQ(ice, 1);
+        EXPECT_EQ(pieceKinds(), before);
+        // Exactly two of each cover show that all were loaded and none was lost or doubled.
+        EXPECT_EQ(locks, 2);
+        EXPECT_EQ(ice, 2);
         expectInvariants();
     }
 }
@@ -163,41 +225,29 @@
 TEST_F(BoardShuffle, AShuffleAfterAFillWithoutMovesFinishesTheFill) {
     engine.fillBoard(true);
     // Before the fill completes, the board turns into one without moves.
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            // The value is held by the cell and by its piece, so both must be changed to keep them
-            // in agreement.
-            cell(r, c).value = kNoMoveRows[r][c] - '0';
-            cell(r, c).piece->value = cell(r, c).value;
-        }
-    }
+    takeMovesAway();
     t.advance(1020);
     // The fill ends at 1000 ms without a move. It reports only that and stays in its setup state,
     // so the filled board is still to be announced.
     EXPECT_EQ(delegate.texts(), std::vector<std::string>{"noVailableMoves"});
     EXPECT_EQ(engine.state, BoardEngine::ENGINE_STATE_SETUP_BOARD);
     delegate.clear();
-    shuffleUntilDone();
+    const std::map<Kind, int> filled = pieceKinds();
+    ASSERT_NO_FATAL_FAILURE(shuffleUntilDone());
     // The successful shuffle announces the filled board in place of its usual "doneNoMoves", and
     // only then is the engine ready.
-    EXPECT_EQ(delegate.texts().back(), "boardFilled");
-    EXPECT_EQ(delegate.count("doneNoMoves"), 0);
+    EXPECT_EQ(delegate.texts(), loopReports("boardFilled"));
+    EXPECT_EQ(pieceKinds(), filled);
     EXPECT_EQ(engine.state, BoardEngine::ENGINE_STATE_READY);
     EXPECT_TRUE(engine.checkAvailableMoves());
 
     // Any later shuffle is an ordinary one.
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            cell(r, c).value = kNoMoveRows[r][c] - '0';
-            cell(r, c).piece->value = cell(r, c).value;
-        }
-    }
-    // The earlier "boardFilled" has to be cleared away, because the count below must show that
-    // this second shuffle did not send another.
+    takeMovesAway();
+    // The earlier "boardFilled" has to be cleared away, because the reports below must show that
+    // this second loop did not send another.
     delegate.clear();
-    shuffleUntilDone();
-    EXPECT_EQ(delegate.texts().back(), "doneNoMoves");
-    EXPECT_EQ(delegate.count("boardFilled"), 0);
+    ASSERT_NO_FATAL_FAILURE(shuffleUntilDone());
+    EXPECT_EQ(delegate.texts(), loopReports("doneNoMoves"));
 }
 
 // The counterpart to the test above: a load has already announced its board by 1500 ms, before any
@@ -207,9 +257,11 @@
     t.advance(1520);
     EXPECT_EQ(delegate.texts(), (std::vector<std::string>{"boardFilled", "noVailableMoves"}));
     delegate.clear();
-    shuffleUntilDone();
-    EXPECT_EQ(delegate.texts().back(), "doneNoMoves");
-    EXPECT_EQ(delegate.count("boardFilled"), 0);
+    const std::map<Kind, int> loaded = pieceKinds();
+    ASSERT_NO_FATAL_FAILURE(shuffleUntilDone());
+    EXPECT_EQ(delegate.texts(), loopReports("doneNoMoves"));
+    EXPECT_EQ(pieceKinds(), loaded);
+    EXPECT_TRUE(engine.checkAvailableMoves());
 }
 
 TEST_F(BoardShuffle, AResetDuringAShuffleReportsNothingAndDropsItsPieces) {
